The catalogue grid tests cannot tell a row without an object from a row whose object has Zeile 0, because both read as "0". A grid that gave inserted rows a fresh object, or left text in a column other than the name column, would therefore still pass. The append test also hands the grid a null object through a call that returns a reference to it. We want the tests to fail when an inserted row is not really empty, and to check appending with and without a row object using valid calls.

The weakness sits in the helper `Zeilen`, which turns the grid into the string that the row tests compare. For each row it writes `o ? o->Zeile : 0`, so the first field is 0 when there is no object. But `TTabObjekt::Zeile` also defaults to 0. A row with a freshly constructed object and a row with no object therefore produce the same text.

That matters for `ZeilenEinfuegen`, whose contract says that the new rows are empty. Take `Gefuellt(4)` followed by `g.ZeilenEinfuegen(2, 2)`. The present expectation is "1:1:11 0::18 0::18 2:2:12 3:3:13 4:4:14 ". If the grid put a default `TTabObjekt` into rows 2 and 3, the string would be exactly the same and the test would pass. With a dash for a missing object, the correct grid gives "1:1:11 -::18 -::18 2:2:12 3:3:13 4:4:14 ", while the faulty one still gives "0::18" for those two rows and fails.

The second blind spot is the text. `Zeilen` reads only `TabelleBlock.ColName`, and `Gefuellt` fills only that column. Text left behind in any other column of an inserted row would go unnoticed, and because the fixture never writes the other columns, there is nothing that could be left behind in the first place. So I need both halves: the fixture has to write every column, and something has to look at every column of a new row.

The third problem is in the append test, where `g.ObjektSetzen(1, nullptr)` sits between the two `ZeileAnhaengen` calls. `ObjektSetzen` returns `common::TTabObjekt&`, and with a null pointer there is no object that this reference could name. Ignoring the result does not help, because forming the reference probably already dereferences the null pointer inside the grid, which is undefined behaviour. The call also achieves nothing: row 1 has just been checked to have no object after `GridLeeren`, so setting null there should leave it as it was.

I considered printing every column in `Zeilen`, but that would make the expected strings long and hard to read for rows where all columns hold the same digit. I prefer to keep the compact "zeile:text:height" form, change only the marker for a missing object, and add a separate predicate `IstLeer` for the rows that must be empty. It returns a `::testing::AssertionResult`, so a failure names the row and either the object or the column and its leftover text, instead of just reporting false.

For the dash I have to watch the types in the conditional expression. One branch is the `std::string` from `std::to_string`, so I write the other as `std::string("-")` and the concatenation stays unambiguous. A dash also cannot be confused with any row number the tests use, whereas a number such as -1 would again be a value that `Zeile` could hold.

The expectations that need the new marker are those with an empty row in them: the one after inserting two rows at index 2, and the last one after inserting at `g.RowCount()`. In that last case the grid holds three filled rows, so `RowCount()` is 4 and the new row has index 4, which is the row I pass to `IstLeer`. The expectations between them contain only rows with objects numbered from 1, so their strings stay valid as they stand.

I also want one check that the helper really separates the two cases. After the insertion I give row 2 an object with `Zeile` 0 and expect "1:1:11 0::18 -::18 2:2:12 3:3:13 4:4:14 ". Rows 2 and 3 are removed by the following `ZeilenLoeschen(2, 3)`, so the rest of the test continues from the same state as today.

In the append test I drop the null call but keep the sequence it stood in: the first `ZeileAnhaengen` gives 1 and the second gives 2, although row 1 still has no object. That preserves the present point that the row left by `GridLeeren` is taken only once. I add that `RowCount()` is then 3 and that neither row has an object. After another `GridLeeren` I run the ordinary use, in which row 1 receives a real object before the next append. The result must again be 2, the object must still be in row 1 with its `Zeile`, and row 2 must have none.

Creating an object with a given `Zeile` is now needed in the fixture and in both tests, so a small function `ObjektMitZeile` is worthwhile. The comments on `Gefuellt` and `Zeilen` have to follow, since the first now fills every column and the second marks a missing object with a dash. All the new expectations rest on what the grid's header promises about empty rows and appending, so the grid itself should need no change.

@@ -5,27 +5,45 @@
 namespace kavro::planner::catalogue {
 namespace {
 
+std::unique_ptr<common::TTabObjekt> ObjektMitZeile(int zeile) {
+  auto o = std::make_unique<common::TTabObjekt>();
+  o->Zeile = zeile;
+  return o;
+}
+
 // A grid with n rows below the title, row r holding object with Zeile r,
-// text "r" and height 10 + r.
+// text "r" in every column and height 10 + r.
 KatalogGrid Gefuellt(int n) {
   KatalogGrid g = BlockGridAnlegen();
   g.SetRowCount(n + 1);
   for (int r = 1; r <= n; ++r) {
-    auto o = std::make_unique<common::TTabObjekt>();
-    o->Zeile = r;
-    g.ObjektSetzen(r, std::move(o));
-    g.SetCell(TabelleBlock.ColName, r, std::to_string(r));
+    g.ObjektSetzen(r, ObjektMitZeile(r));
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, r, std::to_string(r));
     g.SetRowHeight(r, 10 + r);
   }
   return g;
 }
 
-// The rows as "zeile:text:height" (object's Zeile, 0 without object).
+// Whether the row has neither an object nor text in any column.
+::testing::AssertionResult IstLeer(const KatalogGrid& g, int zeile) {
+  if (g.Objekt(zeile) != nullptr) {
+    return ::testing::AssertionFailure() << "row " << zeile << " has an object";
+  }
+  for (int c = 0; c < g.ColCount(); ++c) {
+    if (!g.Cell(c, zeile).empty()) {
+      return ::testing::AssertionFailure()
+             << "row " << zeile << ", column " << c << " has the text \"" << g.Cell(c, zeile) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows as "zeile:text:height" (object's Zeile, "-" without object).
 std::string Zeilen(const KatalogGrid& g) {
   std::string s;
   for (int r = 1; r < g.RowCount(); ++r) {
     const common::TTabObjekt* o = g.Objekt(r);
-    s += std::to_string(o ? o->Zeile : 0) + ":" + g.Cell(TabelleBlock.ColName, r) + ":" +
+    s += (o ? std::to_string(o->Zeile) : std::string("-")) + ":" + g.Cell(TabelleBlock.ColName, r) + ":" +
          std::to_string(g.RowHeight(r)) + " ";
   }
   return s;
@@ -67,7 +85,12 @@
 TEST(KatalogGrid, ZeilenRoutinenBewegenObjekteUndHoehenMit) {
   KatalogGrid g = Gefuellt(4);
   g.ZeilenEinfuegen(2, 2);
-  EXPECT_EQ(Zeilen(g), "1:1:11 0::18 0::18 2:2:12 3:3:13 4:4:14 ");
+  EXPECT_EQ(Zeilen(g), "1:1:11 -::18 -::18 2:2:12 3:3:13 4:4:14 ");
+  EXPECT_TRUE(IstLeer(g, 2));
+  EXPECT_TRUE(IstLeer(g, 3));
+  // An object with Zeile 0 is not the same as no object.
+  g.ObjektSetzen(2, ObjektMitZeile(0));
+  EXPECT_EQ(Zeilen(g), "1:1:11 0::18 -::18 2:2:12 3:3:13 4:4:14 ");
   g.ZeilenLoeschen(2, 3);
   EXPECT_EQ(Zeilen(g), "1:1:11 2:2:12 3:3:13 4:4:14 ");
   g.ZeileLoeschen(1);
@@ -75,7 +98,8 @@
   g.ZeilenLoeschen(3, 2);  // last before first: nothing
   EXPECT_EQ(Zeilen(g), "2:2:12 3:3:13 4:4:14 ");
   g.ZeileEinfuegen(g.RowCount());  // at the end
-  EXPECT_EQ(Zeilen(g), "2:2:12 3:3:13 4:4:14 0::18 ");
+  EXPECT_EQ(Zeilen(g), "2:2:12 3:3:13 4:4:14 -::18 ");
+  EXPECT_TRUE(IstLeer(g, 4));
 }
 
 TEST(KatalogGrid, GridLeerenLaesstTitelUndVerborgeneZeileEins) {
@@ -89,8 +113,19 @@
   EXPECT_EQ(g.FixedRows, 1);
   // The empty row 1 is taken by the first appended row, then rows are added.
   EXPECT_EQ(g.ZeileAnhaengen(), 1);
-  g.ObjektSetzen(1, nullptr);
+  // Row 1 is taken only once, even while it has no object yet.
   EXPECT_EQ(g.ZeileAnhaengen(), 2);
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Objekt(1), nullptr);
+  EXPECT_EQ(g.Objekt(2), nullptr);
+  // The same when row 1 gets its object before the next row is appended.
+  g.GridLeeren();
+  EXPECT_EQ(g.ZeileAnhaengen(), 1);
+  g.ObjektSetzen(1, ObjektMitZeile(1));
+  EXPECT_EQ(g.ZeileAnhaengen(), 2);
+  ASSERT_NE(g.Objekt(1), nullptr);
+  EXPECT_EQ(g.Objekt(1)->Zeile, 1);
+  EXPECT_EQ(g.Objekt(2), nullptr);
 }
 
 }  // namespace
